After right-clicking another version or case, a document row's context menu takes its enabled items from that version's draft flag, although the row does not belong to it. Show such a row's menu with its items greyed out, so that it offers no misleading choices.

menu() checks that the state exists and that index is in range, then calls menuFor() with the row and m_state->currentVersion.draft. It never asks whether the row belongs to currentVersion. That field holds the version last tapped or right-clicked in the version list, so a right-click can move it while the document pane still lists the rows of the selected version. The row is then judged by another version's draft flag. The pane passes the chosen value to choose(), which probably turns away a row of another version, though that has to be checked. If so, the person picks an item that looks enabled and nothing happens.

ofCurrentVersion() is already the model's test for whether a row is of the case and version the workspace shows, so I use it in menu() as well. When it is false, I keep the items menuFor() builds and disable them through a small file-local helper. Returning an empty menu would be shorter, but a right-click would then show nothing, and the "delete" or "undelete" label would be lost. I leave menuFor() alone, because it is static and knows only the row and a draft flag, not the workspace's selection.

Take a row of version "v1", which is selected, while currentVersion is "v2" with draft true. Today menu() calls menuFor(row, true), so "update" and "delete" come back enabled. With the check, the same items come back with the same labels and icons, but enabled is false on each of them. If currentVersion is "v1" and the selection and case match too, the result of menuFor() is returned untouched.

The helper skips dividers, since they cannot be chosen and should stay equal to PaneMenuItem::divider(). "export" is affected too: it remains in the menu, but is disabled for a row of another version. A test should change currentVersion to another version without moving the selection, then expect unchanged labels, disabled items and an unchanged divider. It should also restore currentVersion and expect the usual enabled flags. A second case should do the same with currentCase.

@@ -30,6 +30,16 @@
     QCoro::Task<> running =
         actions.actions->run(std::move(value), std::move(context), std::move(document));
     co_await running;
+}
+
+// The same menu with no item left to choose. Labels, icons and dividers stay as they are.
+PaneMenu withItemsDisabled(PaneMenu items)
+{
+    for (PaneMenuItem &item : items) {
+        if (!item.isDivider())
+            item.enabled = false;
+    }
+    return items;
 }
 
 } // namespace
@@ -123,7 +133,13 @@
 {
     if (!m_state || index < 0 || index >= m_rows.size())
         return {};
-    return menuFor(m_rows.at(index), m_state->currentVersion.draft);
+    const DocumentRow &row = m_rows.at(index);
+    const PaneMenu items = menuFor(row, m_state->currentVersion.draft);
+    // A right-click on another version or case changes the current one while the rows stay. The
+    // draft flag then says nothing about this row, so its menu offers no choice.
+    if (!ofCurrentVersion(row))
+        return withItemsDisabled(items);
+    return items;
 }
 
 PaneMenu DocumentPaneModel::menuFor(const DocumentRow &row, bool versionIsDraft)
